When the drawer is asked for without a sale and something fails, the cashier is told that the drawer record could not be saved, even if the failure came earlier, while someone's rank was being checked or the authorisation window was in use. If that window cannot be created, the request is refused with no message at all.

The cashier should read which part failed, together with the reason, so that whoever helps looks in the right place. A record that really cannot be saved keeps its present message, cancelling the authorisation stays quiet, and the drawer opens in the same cases as today.

AllowDrawerWithoutSale runs everything inside one try block: the rank check of the logged-in user, the authorisation window, the rank check of the confirmed person, and Record. The single catch clause has one fixed sentence, "开钱箱的记录未能保存，钱箱没有打开。", followed by the exception text. That sentence is true only when Record throws. For an exception from any earlier call it names an operation that has not been attempted yet.

The earlier calls can plausibly fail. Both IsManager calls take dm->conn and probably run a query on it, so a lost connection or an unreadable user table would surface at the first of them. The cashier would then report a broken log, and the person helping would start with czjl instead of the connection or the user data. The text in angle brackets may correct the impression, but it is a driver message and the cashier is unlikely to read it that way.

The second gap is the line that returns false when dl2 still does not exist after EnsureWindow. The header promises false "after telling the cashier why not", yet this path says nothing. The callers on the till screens simply return when the answer is false, so the button appears dead. EnsureWindow creates a window only when its class has a creator, so this case should be rare, but it is exactly the kind of fault that needs a message.

The cause is the same in both cases: the function does not keep track of how far it has come. I therefore introduce a small enum, DrawerStep, with the four steps in the order they are taken, and a local variable that is set just before each step begins. The catch clause then asks for the text of the current step. The starting value is CheckUser, because the rank of the logged-in user is the first thing looked up inside the try block.

The obvious alternative is a separate try block around each call. That would repeat the message box several times and split a short sequence that reads well as one. Another possibility is to wrap the exceptions inside IsManager, but that function is declared in the header for other code as well, and its exceptions should reach any other caller unchanged. A local variable keeps the whole matter inside the drawer function.

The texts live in one function, FailureText, which picks the first half of the sentence by step and appends "，钱箱没有打开。" to it. That ending holds at every step, since the function returns true only after Record has returned. For WriteRecord the two halves join to exactly the sentence used today, so anything that looks for that message still finds it. A second helper, TellFailure, adds the reason and shows the box with the caption "错误" and the warning icon that the catch clause already uses.

Take a cashier who is not a manager, and suppose the first rank check throws an exception whose text is "connection lost". Today the box says "开钱箱的记录未能保存，钱箱没有打开。", then on the next line "错误原因:<connection lost>". With the step known, it says "未能核对当前员工的权限，钱箱没有打开。" with the same second line. If the same exception comes from Record instead, the box is identical before and after, because the step is then WriteRecord.

For the missing window there is no exception to quote. I could leave the reason out, but then TellFailure would need a special case for an empty reason, and an exception with an empty text would start to look different from today. Passing a short reason of our own, "授权窗口没有建立", avoids that branch. The box then reads "授权窗口未能使用，钱箱没有打开。" with that reason below it, where today the function returns false in silence.

The position of each assignment matters. AskAuthority has to be set before EnsureWindow, because constructing the window may itself throw, and that failure belongs to the window and not to the user check. CheckAuthoriser has to be set after Ask has returned true and before the second IsManager call. WriteRecord is set immediately before Record and outside the branch for non-managers, so a manager, who never sees the window, moves straight from CheckUser to WriteRecord.

Two refusals stay as they are. When Ask returns false, no user was confirmed, which normally means that the cashier closed the window; a box about a failure would be wrong there. When the confirmed person is not a manager, the existing information box already gives the true reason. Neither is a failure of a step, so neither goes through TellFailure.

The return values do not change on any path: each failure still ends in false, and true still follows only from Record returning normally. No row is written differently either, because the entry is filled as before. The opening comment of the file describes how the parts of the drawer function are joined, so it should also say that a failure is reported by the step at which it happened. No declaration in the header needs to change, as the enum and both helpers sit in an unnamed namespace.

A test should make each step fail on its own and read the text from the modal log. An unreadable user table with an ordinary user logged in should give the sentence about the current employee's rank, and an unwritable czjl with a manager logged in should give the present sentence about the record, character for character. If the test program can leave the Tdl2 window without a creator, it should also check that exactly one box appears and that the answer is false. A cancelled authorisation should add no failure box to the log.

@@ -4,7 +4,8 @@
  * Between reads rows back for a span of time. AllowDrawerWithoutSale joins the parts: IsManager
  * for the logged-in user, if that fails the authorisation window and IsManager again for the
  * person confirmed there, then Record. Its answer is true only after Record has returned without
- * throwing.
+ * throwing. A failure on the way is told to the cashier by the step it happened at (DrawerStep),
+ * so a rank that could not be looked up is not reported as a record that could not be saved.
  */
 #include "access/AuditTrail.h"
 
@@ -78,18 +79,68 @@
     return level == QStringLiteral("经理") || level == QStringLiteral("总经理");
 }
 
+namespace {
+
+// The steps of opening the drawer without a sale, in the order they are taken. The function below
+// keeps the one it is at, so that a failure is told as what it is: only the last step has to do
+// with the log.
+enum class DrawerStep {
+    CheckUser,        // the rank of the logged-in user is looked up
+    AskAuthority,     // the authorisation window is created and shown
+    CheckAuthoriser,  // the rank of the person confirmed there is looked up
+    WriteRecord,      // the row goes into czjl
+};
+
+// The sentence the cashier reads when `step` has failed. Its end is the same for every step,
+// since the drawer stays shut whichever of them it was.
+QString FailureText(DrawerStep step) {
+    QString what;
+    switch (step) {
+    case DrawerStep::CheckUser:
+        what = QStringLiteral("未能核对当前员工的权限");
+        break;
+    case DrawerStep::AskAuthority:
+        what = QStringLiteral("授权窗口未能使用");
+        break;
+    case DrawerStep::CheckAuthoriser:
+        what = QStringLiteral("未能核对授权人的权限");
+        break;
+    case DrawerStep::WriteRecord:
+        what = QStringLiteral("开钱箱的记录未能保存");
+        break;
+    }
+    return what + QStringLiteral("，钱箱没有打开。");
+}
+
+// Shows the failure of `step` with its reason below it.
+void TellFailure(QWidget *owner, DrawerStep step, const QString &reason) {
+    MessageBox(owner, FailureText(step) + QStringLiteral("\r\n错误原因:<") + reason + QStringLiteral(">"),
+               QStringLiteral("错误"), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool AllowDrawerWithoutSale(QWidget *owner) {
     Entry e;
     e.what = kDrawerOpened;
     e.detail = QStringLiteral("无销售开钱箱");
+    // Moved on just before each step begins, for the catch below.
+    DrawerStep step = DrawerStep::CheckUser;
     try {
         if (!IsManager(dm->conn, Session().UserNo)) {
+            // Set before the window is created, as its construction may fail too.
+            step = DrawerStep::AskAuthority;
             if (!dl2) EnsureWindow(QStringLiteral("Tdl2"));
-            if (!dl2) return false;
+            if (!dl2) {
+                TellFailure(owner, step, QStringLiteral("授权窗口没有建立"));
+                return false;
+            }
+            // No user confirmed is an answer, not a failure: nothing more is said.
             if (!dl2->Ask(e.detail)) return false;
             QString name;
             // The window only establishes who the person is. Their rank is a separate question,
             // asked here before their number goes into the record.
+            step = DrawerStep::CheckAuthoriser;
             if (!IsManager(dm->conn, dl2->ConfirmedUserNo, &name)) {
                 MessageBox(owner, QStringLiteral("开钱箱需要经理授权，该员工不是经理。"), QStringLiteral("信息"),
                            MB_OK | MB_ICONINFORMATION);
@@ -98,12 +149,11 @@
             e.authoriserNo = dl2->ConfirmedUserNo;
             e.authoriserName = name;
         }
+        step = DrawerStep::WriteRecord;
         Record(dm->conn, e);
         return true;
     } catch (const std::exception &ex) {
-        MessageBox(owner, QStringLiteral("开钱箱的记录未能保存，钱箱没有打开。\r\n错误原因:<") + QString::fromUtf8(ex.what()) +
-                              QStringLiteral(">"),
-                   QStringLiteral("错误"), MB_OK | MB_ICONWARNING);
+        TellFailure(owner, step, QString::fromUtf8(ex.what()));
         return false;
     }
 }
